An icon is decoded by the loader its file extension suggests, whatever the file really holds. A PNG saved as logo.svg goes to the SVG loader and fails, and an icon without an extension depends on the desktop's MIME database, which a changed XDG_DATA_DIRS can hide. Icons that are recognisably PNG, JPEG, GIF, ICO, XPM or SVG from their leading bytes should render whatever their name is and without that database, provided GdkPixbuf has a loader for the format. Files not recognised that way should be treated as they are today.

The type of the loader comes from loader_type, which looks at nothing but image.extension(). It maps .svg, .xpm and .png to the matching type and returns nullptr for any other name. render_one then calls gdk_pixbuf_loader_new_with_type for a known type, or gdk_pixbuf_loader_new, which leaves GdkPixbuf to sniff the content.

Both branches have a weakness. With a mapped extension the name is final, so a wrong name means the wrong decoder. Without one, the result rests on sniffing, and the comment above loader_type already says why that is fragile: it needs the desktop's MIME database, and a changed XDG_DATA_DIRS can hide it. So a .jpg, a .ico or a file without an extension may fail in an environment where a .png works.

The information needed to do better is already at hand. By the time the type is chosen, render_one holds the whole file in contents, so checking the first bytes costs no extra read. Most of these formats start with a fixed signature, and a small table from signature to loader type covers PNG, JPEG, both GIF versions, ICO and XPM. The ICO signature contains zero bytes, so the table uses string_view literals with the sv suffix. A plain C string would end at the first zero and match every file.

SVG has no fixed first bytes, because an XML declaration, a doctype or a licence comment can come before the root element. I skip an optional UTF-8 byte order mark and leading whitespace, require a '<', and then look for "<svg" within the next 4096 bytes. The bound keeps the search from running through a large XML file. An SVG with a longer preamble is simply not recognised by content, and its .svg name still selects the SVG loader.

I considered adding more extensions to loader_type instead. That would help a correctly named .jpg, but not a PNG called logo.svg or a file with no extension. I also considered trying the loader chosen by name first and decoding again with another after a failure. That means decoding twice and deciding which of two errors to report, when the first bytes answer the question directly.

The order is therefore content, then name, then sniffing. Putting content before the name should not take away anything that renders now. The PNG loader cannot accept data without the PNG signature, and a file that starts with another format's signature is not something the SVG loader can parse. Where the name is right, as with a real PNG called icon.png, both steps give "png" and the same loader is used.

One risk is specific to the content step. GdkPixbuf's loaders are modules, and an installation may lack the one for GIF or ICO, or may not offer it under the name in my table. If the content step failed hard there, a file that GdkPixbuf can sniff today would stop rendering. So new_loader passes nullptr for the error on that first attempt and falls through to the name and then to sniffing when no loader comes back. The caller's GError is filled only by the attempt by name, exactly as now, and render_one's check for a null loader keeps its wording.

Take logo.svg whose bytes begin with 0x89, "PNG", CR, LF, 0x1A, LF. Today loader_type returns "svg", the SVG loader is given PNG data, and the icon is reported as an error. With the content step, type_by_content matches the first table entry and returns "png", so the PNG loader receives the data. The name is never consulted.

Take next a JPEG stored as avatar, with no extension. Today the extension is empty, loader_type returns nullptr, and gdk_pixbuf_loader_new has to identify the content through the MIME database. Afterwards the bytes 0xFF 0xD8 0xFF give "jpeg" and the loader is created by type, so XDG_DATA_DIRS no longer matters for it. A gzip-compressed SVG called icon.svgz matches neither the table nor the '<' test, and its name is not mapped, so it goes on to sniffing as before.

The content step can also be wrong about files that are not icons. An HTML page with an inline "<svg" near the top is sent to the SVG loader, which should reject it. Such a file does not render today either, so the outcome is still an error, although the cause after "render {path}: " may read differently. An empty file matches no signature, and find_first_not_of returns npos for it, so it reaches the name step as it does now. The public function keeps its signature, and results are still one per image, in order.

A test should write PNG bytes to a file called logo.svg and to one without an extension, and expect a PNG result from both. An SVG with an XML declaration and a comment before its root, saved under a .png name, covers the text search where the SVG loader is installed. The extensionless case is worth running with XDG_DATA_DIRS pointing at an empty directory, since that is the situation sniffing cannot handle. Plain text in a file named .png should still give an error starting with "render ", which pins the fallback to the name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,20 +17,57 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The first bytes that tell a format, and GdkPixbuf's name for the loader of that format.
+struct Signature {
+  std::string_view bytes;
+  const char* type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"\xff\xd8\xff"sv, "jpeg"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"\0\0\1\0"sv, "ico"},
+    {"/* XPM */"sv, "xpm"},
+};
+
+// How far the root element of an SVG is looked for, past an XML declaration, a doctype and comments.
+constexpr std::size_t kSvgSearchBytes = 4096;
+
 std::string take_error(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
 }
 
-// The loader's type from the file name: sniffing the content would need the desktop's MIME database, which a
-// changed XDG_DATA_DIRS can hide. None lets the loader sniff.
-const char* loader_type(const std::filesystem::path& image) {
+// The loader's type from the file name, for content that type_by_content does not recognise. None for a name
+// that does not tell.
+const char* type_by_name(const std::filesystem::path& image) {
   const std::string extension = image.extension().string();
   if (extension == ".svg") return "svg";
   if (extension == ".xpm") return "xpm";
   if (extension == ".png") return "png";
   return nullptr;
+}
+
+// Whether the content is markup with an <svg> element near its start.
+bool looks_like_svg(std::string_view contents) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf"sv;
+  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = contents.find_first_not_of(" \t\r\n"sv);
+  if (start == std::string_view::npos || contents[start] != '<') return false;
+  return contents.substr(start, kSvgSearchBytes).find("<svg"sv) != std::string_view::npos;
+}
+
+// The loader's type from the leading bytes of the file. None when they tell no format known here.
+const char* type_by_content(std::string_view contents) {
+  for (const Signature& signature : kSignatures) {
+    if (contents.starts_with(signature.bytes)) return signature.type;
+  }
+  return looks_like_svg(contents) ? "svg" : nullptr;
 }
 
 // Scales the image to fit the square, keeping its aspect ratio.
@@ -39,6 +77,19 @@
   const double scale = static_cast<double>(size) / std::max(width, height);
   gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(width * scale + 0.5)),
                              std::max(1, static_cast<int>(height * scale + 0.5)));
+}
+
+// A loader for the image, or null with the error set. The content decides before the name, which can be wrong or
+// lack an extension. Letting the loader sniff comes last: it needs the desktop's MIME database, which a changed
+// XDG_DATA_DIRS can hide.
+GdkPixbufLoader* new_loader(const std::filesystem::path& image, std::string_view contents, GError** error) {
+  if (const char* type = type_by_content(contents); type != nullptr) {
+    // Not every installation has a loader for each format: without one, go on as for unknown content.
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
+    if (loader != nullptr) return loader;
+  }
+  const char* type = type_by_name(image);
+  return type != nullptr ? gdk_pixbuf_loader_new_with_type(type, error) : gdk_pixbuf_loader_new();
 }
 
 // The bytes of an icon file: a regular file (links followed: themes are full of them) of at most kMaxIconBytes.
@@ -74,8 +125,7 @@
   const Result<std::string> contents = read_icon_file(image);
   if (!contents) return fail(fmt::format("render {}: {}", image.string(), contents.error()));
   GError* error = nullptr;
-  const char* type = loader_type(image);
-  GdkPixbufLoader* loader = type != nullptr ? gdk_pixbuf_loader_new_with_type(type, &error) : gdk_pixbuf_loader_new();
+  GdkPixbufLoader* loader = new_loader(image, *contents, &error);
   if (loader == nullptr) return fail(fmt::format("render {}: {}", image.string(), take_error(error)));
   g_signal_connect(loader, "size-prepared", G_CALLBACK(fit_square), &size);
   const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(contents->data()),
